The ADX tests leave much of what a record can go through unpinned. Nothing checks a record whose grid cannot be read, one whose two ends coincide, or one that already has both figures when only missing ones are wanted. The note's outcome, date and time go unchecked, and so does the choice between the given station and the record's own. A fault there could misreport contacts or write wrong figures while the suite passes. Please cover these cases, and have the re-read of rewritten logs confirm that the figures landed inside their records.

The fixture test looks at one note and checks its `number`, `line` and `call`. It does not check `outcome`, which says why the record was left alone. A note for W1AW that carried the wrong reason would therefore still pass. The fixture already has a record without a grid, and `withoutEnds` is expected to be 1 for it, so the note has to say `RecordOutcome::kWithoutEnd`. One more expectation next to the check on `call` closes that gap without touching the fixture.

The test for `onlyMissing` shows that 9999 survives in `DISTANCE` and that 117.12 appears in `ANT_AZ`. Both are searches in the whole output. They say nothing about how a record is counted when it already has both figures, and nothing about the mirror case, where only `ANT_AZ` is present. `LogPathCounts` has a separate `alreadyFilled` count for the first of these, and a user who asks for missing figures only would look at exactly that number.

I could extend `export.adx` and its expected twin with more records. That would shift the counts and line numbers the fixture test relies on, and it would spread one idea over three files. Short logs written inline are a better fit, because the input then stands beside its expectation. A small helper, `OneRecordLog`, wraps the given fields in a root, a `RECORDS` element and one `RECORD`. It puts the record on the second line on purpose, so that a line counted within the record, which would be 1, differs from the line in the file, which is 2.

To compare figures I want the text of an element rather than a hard-coded distance, so a second helper, `ElementText`, returns what stands between the first start tag of a name and its end tag. It returns an empty string when the element is absent. It is deliberately a plain text search: the figures are written without attributes, as the elements searched for in the existing tests show, and a test should not need an XML parser to read them. New numeric literals would have to come from somewhere I trust, whereas comparing two results of the same program needs none.

Take a record to JN58td that holds `DISTANCE` 9999 and `ANT_AZ` 999. With `onlyMissing` set, the new lines expect `alreadyFilled` to be 1, `updated` to be 0, and both values to read 9999 and 999 afterwards. Neither is a figure the program would compute for this contact, so their survival is unambiguous. If the code wrongly replaced one of them, the present checks could catch that only through the fixture's 9999, and a wrong `alreadyFilled` would go unseen.

The mirror case leaves out `DISTANCE` and keeps `ANT_AZ` at 999. Here the record has to count as updated, the azimuth must stay 999, and the distance must no longer be empty. I check only that the distance is there, because the point is which field is written and not the arithmetic. Together with the fixture's existing `DISTANCE`, this covers one figure being present on either side.

For records left as they were, a table suits the job, since the cases differ only in fields, outcome, counter and reason. A pointer to member in `LogPathCounts` lets each row name the counter that must be 1, so a record filed under the wrong counter fails in its own row. The three rows are a record without any grid, a record with GRIDSQUARE ZZ99, and a record whose MY_GRIDSQUARE and GRIDSQUARE are both FN31pr. ZZ99 cannot be a locator because field letters run only from A to R. Two identical grids give coinciding ends, for which the path solver returns nothing.

Each row also checks what the user is told: one note, number 1, line 2, with the call, date and time as logged. The declared meaning of the note's `date` and `time` is QSO_DATE and TIME_ON, and a list of contacts left out is of little use if they come through empty. For ZZ99 I look for the quoted value in `why` and not for the full sentence, so that rewording the message does not break the test. The other two rows leave the reason open, as their outcome already says enough. No `DISTANCE` may appear in any of the three outputs.

The choice of station needs its own test. The options supply FN31pr, and a record may carry its own MY_GRIDSQUARE, here IO91wm. By default the record's own grid decides, so the distance to JN58td must differ from the one measured from FN31pr. With `stationOverrides` set, the distance and azimuth must equal those of the same contact logged without MY_GRIDSQUARE. The own grid must still stand in the output, because overriding changes the calculation and not the logged field.

Two further calls use default options, with no station at all. A record with its own grid must then give the same text as it did when FN31pr was offered and not used. A record with only the other end's grid must count under `withoutEnds`. These show that the supplied station is a fallback and that nothing is invented when it is absent.

The last place is the loop that reads rewritten logs again. It compares `again.counts.records` with `paths.counts.records`, which catches figures past the root's end but not figures placed inside the root and outside their record. For `<ADX><RECORDS>...` with one record to JN58td, both counts are 1 whether or not the figures sit in the record. A further pass with `onlyMissing` closes this, because a record counts as already filled only if both figures are found among its fields. Its `alreadyFilled` must equal the first pass's `updated`, and where the root is a single empty element both are 0.

All of this describes behaviour that the program's declarations already promise, so the program itself should not need to change. The existing expectations stay as they are. The only other adjustment is to include `<cstddef>` and `<vector>`, since the helpers and the new table use `std::size_t` and `std::vector` directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "geodesy/locator.h"
 #include "tests/logs/log_fixture.h"
@@ -19,6 +21,22 @@
     LogPathOptions options;
     options.station = ReadLocator("FN31pr")->centre;
     return options;
+}
+
+// A log of one record, which stands on line 2, with these fields.
+std::string OneRecordLog(const std::string& fields) {
+    return "<ADX><RECORDS>\n<RECORD>" + fields + "</RECORD>\n</RECORDS></ADX>\n";
+}
+
+// What the first element of that name holds; empty when there is none.
+std::string ElementText(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + open.size();
+    return text.substr(begin, text.find("</" + name + ">", begin) - begin);
 }
 
 TEST(AdxLog, SetsEachRecordsPathAndKeepsEverythingElse) {
@@ -39,6 +57,7 @@
     EXPECT_EQ(notes[0].number, 4u);
     EXPECT_EQ(notes[0].line, 26u);
     EXPECT_EQ(notes[0].call, "W1AW");
+    EXPECT_EQ(notes[0].outcome, RecordOutcome::kWithoutEnd);
     // The same figures as the text form gives the same contact.
     EXPECT_NE(paths.text.find("<QTH>M\xC3\xBCnchen &amp; Umgebung</QTH>"), std::string::npos);
     // The line breaks and the indentation are part of the text looked for, so this checks where
@@ -57,6 +76,24 @@
     ASSERT_FALSE(paths.error);
     EXPECT_NE(paths.text.find("<DISTANCE>9999</DISTANCE>"), std::string::npos);
     EXPECT_NE(paths.text.find("<ANT_AZ>117.12</ANT_AZ>"), std::string::npos);
+
+    // A record with both figures is counted apart, and keeps them.
+    const std::string grid = "<GRIDSQUARE>JN58td</GRIDSQUARE>";
+    const std::string azimuth = "<ANT_AZ>999</ANT_AZ>";
+    const AdxPaths both =
+        AddPathsToAdx(OneRecordLog(grid + "<DISTANCE>9999</DISTANCE>" + azimuth), options, {});
+    ASSERT_FALSE(both.error);
+    EXPECT_EQ(both.counts.alreadyFilled, 1u);
+    EXPECT_EQ(both.counts.updated, 0u);
+    EXPECT_EQ(ElementText(both.text, "DISTANCE"), "9999");
+    EXPECT_EQ(ElementText(both.text, "ANT_AZ"), "999");
+
+    // With the azimuth alone, only the distance is added.
+    const AdxPaths one = AddPathsToAdx(OneRecordLog(grid + azimuth), options, {});
+    ASSERT_FALSE(one.error);
+    EXPECT_EQ(one.counts.updated, 1u);
+    EXPECT_NE(ElementText(one.text, "DISTANCE"), "");
+    EXPECT_EQ(ElementText(one.text, "ANT_AZ"), "999");
 }
 
 TEST(AdxLog, WritesNothingForALogItCannotRead) {
@@ -82,6 +119,64 @@
         // On an error the text must be empty, so that a caller cannot write out half a log.
         EXPECT_TRUE(paths.text.empty());
     }
+}
+
+TEST(AdxLog, TellsWhyARecordIsLeftAsItWas) {
+    const std::string contact =
+        "<CALL>W1AW</CALL><QSO_DATE>20240601</QSO_DATE><TIME_ON>1830</TIME_ON>";
+    const struct {
+        const char* ends;
+        RecordOutcome outcome;
+        std::size_t LogPathCounts::*count;  // the one count that takes the record
+        const char* why;                    // a part of the reason; empty when left open
+    } cases[] = {
+        {"", RecordOutcome::kWithoutEnd, &LogPathCounts::withoutEnds, ""},
+        {"<GRIDSQUARE>ZZ99</GRIDSQUARE>", RecordOutcome::kUnreadable, &LogPathCounts::unreadable,
+         "\"ZZ99\""},
+        {"<MY_GRIDSQUARE>FN31pr</MY_GRIDSQUARE><GRIDSQUARE>FN31pr</GRIDSQUARE>",
+         RecordOutcome::kNoPath, &LogPathCounts::noPath, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<RecordNote> notes;
+        const AdxPaths paths =
+            AddPathsToAdx(OneRecordLog(contact + c.ends), FromFn31pr(),
+                          [&](const RecordNote& note) { notes.push_back(note); });
+        ASSERT_FALSE(paths.error) << c.ends;
+        EXPECT_EQ(paths.counts.records, 1u) << c.ends;
+        EXPECT_EQ(paths.counts.updated, 0u) << c.ends;
+        EXPECT_EQ(paths.counts.*c.count, 1u) << c.ends;
+        EXPECT_EQ(paths.text.find("<DISTANCE>"), std::string::npos) << paths.text;
+        ASSERT_EQ(notes.size(), 1u) << c.ends;
+        EXPECT_EQ(notes[0].outcome, c.outcome) << c.ends;
+        EXPECT_EQ(notes[0].number, 1u) << c.ends;
+        EXPECT_EQ(notes[0].line, 2u) << c.ends;
+        EXPECT_EQ(notes[0].call, "W1AW") << c.ends;
+        EXPECT_EQ(notes[0].date, "20240601") << c.ends;
+        EXPECT_EQ(notes[0].time, "1830") << c.ends;
+        EXPECT_NE(notes[0].why.find(c.why), std::string::npos) << notes[0].why;
+    }
+}
+
+TEST(AdxLog, TakesTheRecordsOwnStationUnlessOverridden) {
+    const std::string grid = "<GRIDSQUARE>JN58td</GRIDSQUARE>";
+    const std::string own = "<MY_GRIDSQUARE>IO91wm</MY_GRIDSQUARE>";
+    LogPathOptions options = FromFn31pr();
+    const AdxPaths given = AddPathsToAdx(OneRecordLog(grid), options, {});
+    const AdxPaths kept = AddPathsToAdx(OneRecordLog(own + grid), options, {});
+    options.stationOverrides = true;
+    const AdxPaths replaced = AddPathsToAdx(OneRecordLog(own + grid), options, {});
+    EXPECT_EQ(given.counts.updated, 1u);
+    EXPECT_EQ(kept.counts.updated, 1u);
+    EXPECT_EQ(replaced.counts.updated, 1u);
+    EXPECT_NE(ElementText(kept.text, "DISTANCE"), ElementText(given.text, "DISTANCE"));
+    EXPECT_EQ(ElementText(replaced.text, "DISTANCE"), ElementText(given.text, "DISTANCE"));
+    EXPECT_EQ(ElementText(replaced.text, "ANT_AZ"), ElementText(given.text, "ANT_AZ"));
+    // Only the calculation leaves the record's own grid aside; the field stays.
+    EXPECT_EQ(ElementText(replaced.text, "MY_GRIDSQUARE"), "IO91wm");
+
+    // Without a station in the options, the record's own is all there is.
+    EXPECT_EQ(AddPathsToAdx(OneRecordLog(own + grid), LogPathOptions{}, {}).text, kept.text);
+    EXPECT_EQ(AddPathsToAdx(OneRecordLog(grid), LogPathOptions{}, {}).counts.withoutEnds, 1u);
 }
 
 TEST(AdxLog, IsToldFromAdifTextByItsStart) {
@@ -134,6 +229,13 @@
         const AdxPaths again = AddPathsToAdx(paths.text, FromFn31pr(), {});
         ASSERT_FALSE(again.error) << paths.text;
         EXPECT_EQ(again.counts.records, paths.counts.records) << log;
+        // Figures inside the root but outside their record would leave that count as it is. This
+        // pass counts a record as filled only when it finds both figures in it.
+        LogPathOptions onlyMissing = FromFn31pr();
+        onlyMissing.onlyMissing = true;
+        const AdxPaths filled = AddPathsToAdx(paths.text, onlyMissing, {});
+        ASSERT_FALSE(filled.error) << paths.text;
+        EXPECT_EQ(filled.counts.alreadyFilled, paths.counts.updated) << log;
     }
 }
 
